The waveform view mishandles the margins to the left and right of its display. A press there draws the cursor line in the margin, away from the time its marker holds, and the mouse-tracking line has the same fault, also after the view is narrowed. A drag that stays in a margin is flagged as a selection although it covers no time. The cursor and tracking lines should stay within the display, and a drag that ends up covering no time, or that is released too close to its start, should not count as a selection. Label hits and edge scrolling must keep working.

The view uses one client x for two different things. The channels get x - kLeft, a pixel measured from the display's left edge, while anchor_x_, last_drag_x_, cursor_x_ and tracking_x_ store x exactly as the mouse event reports it. The two agree while the pointer is over the display. They separate in the margins, which are 40 pixels wide on the left and 5 on the right, and also when a held drag leaves the widget.

Take a view 640 pixels wide that shows a whole recording, so the display runs from column 40 to column 635. A press at x = 10 sets cursor_x_ to 10 and passes -30 to set_marker_from_pixel. The channel's pixel conversions are documented as clamping, so the marker lands at time 0. The cursor line is therefore requested in column 10 while its marker belongs in column 40. The next layout computes cursor_x_ from marker_ms through x_of, so the line then jumps to column 40 without any new input.

Dragging on from there to x = 30 is worse. The move handler compares raw positions, finds 20 pixels, which is not below kMinSelectionPx, and sets selection_ and doc_.selection_active while clearing cursor_. Both ends of the selection clamp to the same time, so its length is 0. The user then sees neither a cursor nor a band, and the document claims an active selection with nothing in it. The document's save-selection commands are enabled from that flag, so the false claim matters outside the view too.

I want a single rule for columns: whatever is stored as a column for drawing is held to the display's left and right edges. A small file-local function does this with std::max and std::min. I avoid std::clamp because its behaviour is undefined if the right edge is ever less than the left. OverlayAxis::x_of holds its columns to the same closed range, so a fresh press and a later layout agree on where an edge cursor stands.

Ignoring presses in the margins would be the other obvious fix. I reject it because pressing a little left of the plot is a convenient way to put the cursor at the start of the window, and the marker already supports that. Clamping keeps the gesture and only corrects the line. In the example, the press at x = 10 now stores 40 in anchor_x_, last_drag_x_ and cursor_x_, and passes 0 to set_marker_from_pixel.

Not every use of x may be clamped. label_input_->press has to receive the real position, because a tier band starts at the display's left edge, and a margin press moved to column 40 could hit a label the user never touched. auto_scroll also needs the raw x, since being past the edge is what makes it scroll. The calls that extend the selection during a drag keep the raw pixel as well, because the channel does its own clamping.

The selection test needs two conditions. The distance from the anchor must reach kMinSelectionPx, and sel_length_ms must be greater than 0. The second condition settles the margin drag: from x = 10 to x = 30 the raw end is 10 pixels from the clamped anchor at 40, yet the length is 0, so cursor_ stays set and no selection is flagged. The clamped anchor also corrects a drag from 10 to 43. That drag measures 33 pixels today and selects a 3-pixel stretch, whereas it now measures 3 pixels and leaves a cursor.

I considered measuring the distance with the clamped end as well. In a zoomed window, a drag that starts close to the right edge and is held beyond it keeps scrolling, so its selection can grow in time while its clamped end stays at the edge. A clamped distance would drop that selection. Using the raw end means a drag from 634 to 700 still selects, as it does now, even when little of the display lies between the anchor and the edge.

The release has a related gap. It trusts the selection_ value left by the last move and only then extends the selection to the release point. If that point is back at the anchor and no move event came in between, an empty selection survives. I extend first, apply the same test, and clear selection_ and doc_.selection_active when it fails. cursor_ is already false in that case, so the existing branch for a short drag that lost its cursor handles the rest: it puts the marker at pixel 0 and sets the duration read-out to 0.0.

For the tracking line, the column, tracking_px and the time shown in the read-outs all come from the clamped value now, and the two repainted columns match the stored ones. With the pointer at x = 10, tracking_x_ becomes 40 instead of 10. Hiding the line over the margins is also possible, but the read-outs keep showing the edge time there, so a line at that edge is the more consistent choice.

A resize can also leave the tracking column outside the display. If it is 630 and the view shrinks to a width of 400, the display's right edge becomes 395, so the layout now brings the column to 395. It deliberately leaves the read-outs alone, because they describe the last pointer event, and the next mouse move updates both.

Tests should press at x = 10 in a 640-pixel view and check that the cursor line stands in column 40 and that column 10 matches the composed image. A drag on to x = 30 should leave has_selection false, has_cursor true and selection_active 0. Other cases should cover a release at the anchor after a wide move, tracking_x over both margins and after narrowing, and an ordinary drag of exactly 6 pixels inside the display, which must still select. A zoomed drag past the right edge should confirm that scrolling still starts.

@@ -48,6 +48,17 @@
 constexpr int kRightMargin = 5;    // client width − display right
 constexpr int kBottomMargin = 50;  // client height − display bottom
 constexpr int kMinSelectionPx = 6; // narrower drags leave a cursor
+
+// The column nearest to client x inside display d. The margins beside the display show no time of
+// their own, so a pointer there stands for the window's start or end.
+int display_column(const Rect& d, int x) { return std::max(d.left, std::min(x, d.right)); }
+
+// Whether a drag from column anchor to client x selects something, once the channel's selection
+// has been extended to x. The length is checked too, because a drag that stays in a margin can be
+// wide enough and still cover no time.
+bool drag_selects(const CChannels& ch, int anchor, int x) {
+    return std::abs(x - anchor) >= kMinSelectionPx && ch.sel_length_ms > 0.0;
+}
 
 struct ReadoutPlace {
     int x, w;
@@ -312,6 +323,8 @@
     (void)W;
     // The cursor line follows the marker when the width changes.
     if (cursor_) cursor_x_ = overlay_axis().x_of(ch.marker_ms);
+    // The tracking line stays inside a display that has become narrower.
+    if (tracking_x_ >= 0) tracking_x_ = display_column(disp, tracking_x_);
 }
 
 void CMarbeckView::layout_readouts() {
@@ -544,18 +557,19 @@
     if (redraw_needed_ || overlays_->screen().isNull()) screen_image();
     pressed_ = true;
     overlays_->clear(composed_);  // the old cursor and selection go
-    const int x = pos.x();
-    // The anchor, the last drag column and the cursor all start at the press. Every channel's
-    // marker moves to that pixel, measured from the display's left edge.
-    anchor_x_ = last_drag_x_ = cursor_x_ = x;
+    // A press in a margin counts as one on the nearest edge of the display.
+    const int column = display_column(display_rect(), pos.x());
+    // The anchor, the last drag column and the cursor all start at that column. Every channel's
+    // marker moves to the same pixel, measured from the display's left edge.
+    anchor_x_ = last_drag_x_ = cursor_x_ = column;
     selection_ = false;
     cursor_ = true;
     doc_.selection_active = 0;
-    for (int i = 0; i < std::max(1, doc_.channel_count); ++i) doc_.channels[i].set_marker_from_pixel(x - kLeft);
+    for (int i = 0; i < std::max(1, doc_.channel_count); ++i) doc_.channels[i].set_marker_from_pixel(column - kLeft);
     overlays_->forget_label_outline();
     // The label interaction receives the same press, so a later drag may turn out to be a label
-    // move.
-    label_input_->press(first(), x, pos.y());
+    // move. It gets the real position: a press in a margin must not hit a label at the edge.
+    label_input_->press(first(), pos.x(), pos.y());
     // A press clears the averaging range; only a released selection sets it again.
     avg_lo_ms_ = avg_hi_ms_ = 0.0;
     view_time_ms_ = first().marker_ms;
@@ -577,14 +591,16 @@
         const CChannels& ch = first();
         view_time_ms_ = ch.sel_end_ms;
         readouts_[DurationValue]->setText(format_time(ch.sel_length_ms, "%12.1f"));
-        // Only the columns that entered or left the selection are redrawn.
-        update(overlays_->drag_selection(composed_, overlay_axis(), anchor_x_, last_drag_x_, x));
-        last_drag_x_ = x;
+        // Only the columns that entered or left the selection are redrawn, none of them outside
+        // the display.
+        const int column = display_column(display_rect(), x);
+        update(overlays_->drag_selection(composed_, overlay_axis(), anchor_x_, last_drag_x_, column));
+        last_drag_x_ = column;
         emit pointerForwarded(1, view_time_ms_);
-        // Within kMinSelectionPx of the anchor, the drag counts as no selection. cursor_ is not
-        // set back, so a drag that once went wider and then came back ends in the release's
-        // no-cursor branch.
-        if (std::abs(x - anchor_x_) < kMinSelectionPx) {
+        // Within kMinSelectionPx of the anchor, or without any time covered, the drag counts as no
+        // selection. cursor_ is not set back, so a drag that once selected and then came back ends
+        // in the release's no-cursor branch.
+        if (!drag_selects(ch, anchor_x_, x)) {
             selection_ = false;
             doc_.selection_active = 0;
         } else {
@@ -593,17 +609,19 @@
             cursor_ = false;
         }
     } else if (!pressed_) {
+        // Over a margin, the tracking line stands at the nearest edge of the display.
+        const int column = display_column(display_rect(), x);
         const int old = tracking_x_;
-        tracking_x_ = x;
-        for (int i = 0; i < std::max(1, doc_.channel_count); ++i) doc_.channels[i].tracking_px = x - kLeft;
+        tracking_x_ = column;
+        for (int i = 0; i < std::max(1, doc_.channel_count); ++i) doc_.channels[i].tracking_px = column - kLeft;
         const CChannels& ch = first();
-        // Without a press, the pointer only moves the tracking line and the read-outs; its pixel
-        // is converted to a sample and then to ms.
-        view_time_ms_ = ch.sample_to_ms(ch.pixel_to_sample(x - kLeft));
+        // Without a press, the pointer only moves the tracking line and the read-outs; the line's
+        // pixel is converted to a sample and then to ms.
+        view_time_ms_ = ch.sample_to_ms(ch.pixel_to_sample(column - kLeft));
         if (doc_.options.display.track_mouse) {
             const int h = std::max(1, display_rect().bottom);
             if (old >= 0) update(QRect(old, 0, 1, h));
-            update(QRect(x, 0, 1, h));
+            update(QRect(column, 0, 1, h));
         }
     } else {
         return;
@@ -618,9 +636,18 @@
     if (label_release()) return;  // a label was moved, edited, deleted or added
     const int x = e->position().toPoint().x();
     CChannels& ch = first();
+    if (selection_) {
+        // The release point is the selection's final end. It can differ from the last move, so the
+        // move's rule decides once more whether anything is selected.
+        for (int i = 0; i < std::max(1, doc_.channel_count); ++i) doc_.channels[i].extend_selection_to_pixel(x - kLeft);
+        if (!drag_selects(ch, anchor_x_, x)) {
+            selection_ = false;
+            doc_.selection_active = 0;
+        }
+    }
     // A release has three outcomes. A plain click keeps the cursor and stores the pitch and
     // intensity at that point. A short drag that lost the cursor puts the marker at the display's
-    // left edge. A selection gets its final end and becomes the averaging range.
+    // left edge. A selection becomes the averaging range.
     if (!selection_ && cursor_) {
         const double t = ch.sample_to_ms(ch.pixel_to_sample(x - kLeft));
         marker_pitch_ = pitch_at(t);
@@ -630,7 +657,6 @@
         for (int i = 0; i < std::max(1, doc_.channel_count); ++i) doc_.channels[i].set_marker_from_pixel(0);
         readouts_[DurationValue]->setText("0.0");
     } else {
-        for (int i = 0; i < std::max(1, doc_.channel_count); ++i) doc_.channels[i].extend_selection_to_pixel(x - kLeft);
         cursor_ = false;
         avg_lo_ms_ = ch.sel_lo_ms;
         avg_hi_ms_ = ch.sel_hi_ms;
